The test that subscribes to a folder made on the server while it runs is hard to read. One wait hides a tree walk that sets a variable, and the other does index arithmetic on indented text. That second wait also accepts a parent row standing anywhere above the folder. Both waits should plainly ask whether the folder stands directly under its expected parent.

folderMadeOnServerAppearsAfterRefresh() asks the same question twice, in two different and indirect ways. For the subscription window, a lambda called inside QTRY_VERIFY_WITH_TIMEOUT iterates over all rows, compares a row's text and its parent's text, and assigns entry as a side effect. For the main tree, a second lambda takes the text lines of accountOutline(), adds four spaces to the folder name and two to the parent name, and then compares positions. That form needs a long comment about index 0, -1 and the meaning of lastIndexOf() with a negative start.

The second form is also weaker than it looks. lastIndexOf() searches upwards for the parent's line but does not require it to be the nearest line at that depth. Take the lines "Folders on Dotted", "  Projects", "  Zeta", "    2026" with parent "Projects" and shown "2026". The folder is at index 3 and the parent at index 1, both above 0, so the present condition holds although "2026" is a child of "Zeta". A lookup among the children of the "Projects" row finds no "2026" there, so the wait fails as it should.

Both waits are really two steps down a tree, so I add one small helper, childNamed(), which returns the direct child of a row with a given text, or null. It also returns null when the row it is given is null, so two calls can be nested without a check between them. For the window I start from invisibleRootItem(), whose children are the top-level rows. For the main tree I start from the account's own row, which keeps a folder called "Projects" elsewhere in the tree out of the search. Correcting only the index arithmetic, by looking for the nearest line with two spaces of indent, would keep the test dependent on the text format and would leave the first lambda as it is.

Retrying has to keep working. The rows may not exist yet when a wait begins, and the tree may replace them, so each lookup is evaluated anew at every attempt, and rowOf(online) is asked for again as well. The assignment to entry stays inside the macro, because the selection after it needs the row. entry becomes a plain QTreeWidgetItem pointer, which makes the static_cast to SubsWindowItem unnecessary, since setSelected() belongs to the base class.

With the expected values the outcome is the same as today. For "Slashed", "Work" is a child of the account row and "Plans" a child of "Work", so the present code finds indices 3 and 2 and the new lookup returns the "Plans" row. In the window the parent must now be a top-level row, which should hold because "Projects" and "Work" are top-level folders on their servers. The two existing data rows pin this down for both separators, so I see no need for another one.

@@ -216,6 +216,16 @@
     return root ? outline(root) : QStringList();
 }
 
+// The direct child of a row with the given text, or null. A null row has no children, so calls can
+// be nested to follow a path downwards, and a retried check can wait for each row on it.
+QTreeWidgetItem *childNamed(QTreeWidgetItem *row, const QString &text)
+{
+    for (int i = 0; row && i < row->childCount(); ++i)
+        if (row->child(i)->text(0) == text)
+            return row->child(i);
+    return nullptr;
+}
+
 // The window has no account row on top, so its folders begin at depth 0, one level less than in
 // accountOutline().
 QStringList subscriptionOutline(SubsWindow *window)
@@ -579,31 +589,20 @@
     SubsWindow *window = SubsWindow::showSubscriptions(online, mainWindows().main());
     QVERIFY(window);
     window->refetchButton()->click();
-    SubsWindowItem *entry = nullptr;
-    // The lambda is called anew at each retry and leaves its find in entry. The parent's text is
-    // compared too, so a folder of the right name at the wrong level does not pass.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QTreeWidgetItemIterator it(window->allView()); *it; ++it)
-                if ((*it)->text(0) == shown && (*it)->parent() && (*it)->parent()->text(0) == parent)
-                    entry = static_cast<SubsWindowItem *>(*it);
-            return entry != nullptr;
-        }(),
-        20000);
+    // The children of the invisible root are the window's top-level rows. The folder is looked for
+    // under its parent alone, so one of the right name at the wrong level does not pass.
+    QTreeWidgetItem *top = window->allView()->invisibleRootItem();
+    QTreeWidgetItem *entry = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((entry = childNamed(childNamed(top, parent), shown)) != nullptr,
+                             20000);
     // Narrows the selection to the new folder, since slotSubscribe() acts on what is selected.
     window->allView()->clearSelection();
     entry->setSelected(true);
     window->slotSubscribe();
     window->close();
-    // For "Slashed" the tree becomes root, Inbox, Work, Plans, Reports: "    Plans" is found at 3
-    // and, searching upwards from there, "  Work" at 2. Index 0 is the account row, so both must
-    // be above 0. A missing folder gives -1 and ends the test before lastIndexOf(), which would
-    // read -1 as the end of the list.
-    QTRY_VERIFY([&] {
-        const QStringList lines = accountOutline(mainTree(), online);
-        const qsizetype at = lines.indexOf(QStringLiteral("    ") + shown);
-        return at > 0 && lines.lastIndexOf(QStringLiteral("  ") + parent, at) > 0;
-    }());
+    // The search starts at the account's own row, as other parts of the tree can hold folders of
+    // the same names.
+    QTRY_VERIFY(childNamed(childNamed(mainTree()->rowOf(online), parent), shown) != nullptr);
 }
 
 // The tree's "Synchronise" on an account's root starts the account's transfer.
